When a posted payment carries the sale's id as text, such as "1234", the payment is built with the sale number "0", though the same id sent as a JSON number is kept. An id whose text is a whole number should give the same sale number as the equivalent JSON number, so the paid sale can still be found by it. Other text should still give "0".

The handler fills `payment.outcomeId` with `QString::number(id.isDouble() ? qint64(id.toDouble()) : 0)`. The only JSON type that gets through is a number, and a string falls into the same branch as a missing id. A front end that serializes the id as text therefore gets no error and loses the sale number. `SalePayment` is described as what a payment changes in a stored sale, so `pay()` probably writes this "0" over the real number. `SalesTable` also looks sales up by their number, and such a lookup would then miss the paid sale.

With `"id": 1234` the present line gives "1234", and with `"id": "1234"` it gives "0". Under the new code both give "1234". An id of `"K-17"` gives "0" before and after, and so does a missing id. A JSON number goes through the same `qint64` cast as now, so its result does not change, even for a fractional value: 12.5 still becomes "12".

The obvious shortcut is `textOf()`, which already turns strings and numbers into text. It does not fit here, because it passes any string through as is and returns empty text for a missing member. The sale number would then be "K-17" or an empty string where it is "0" today, and 12.5 would stay "12.5". I prefer a small helper, `saleNumber()`, in the anonymous namespace next to `PayLockName`. It needs nothing from the class, so the header stays as it is, and the rule for what counts as a sale number is in one place.

For text I use `toLongLong()` with its success flag and write the parsed value back with `QString::number()`, instead of storing the string itself. That way "0042" and " 42 " both become "42", the same form a JSON number 42 gives. Parsing the text directly as `qint64` also avoids a detour through `double`, so "9007199254740993" keeps its last digit. Text that does not parse, including an empty string, "12.5" or a number too large for `qint64`, falls through to "0". I do not truncate "12.5" to "12", because text like that is more likely to be a mistake than a sale number. `payment.outcome` is still built from the posted `outcome` object, so the stored document keeps the id in the form it was sent.

A test should post a payment with the id as the string "1234" and check that the stored sale is found under 1234 afterwards. It should repeat this with the JSON number 1234 and expect the same sale number. Further cases should pin "0042" to "42", and "K-17", "12.5", an empty string and a missing id to "0". One id above 2^53 sent as text should confirm that all its digits are kept.

@@ -27,6 +27,26 @@
 namespace {
 // Both the transaction and the pay() call inside it are given this one name.
 const QString PayLockName = QStringLiteral("OutcomePayHandler::handle");
+
+// The sale's number as text. The front end may send it as a JSON number or as a string, and both
+// forms of one number give the same digits. Anything that is not a number gives "0".
+QString saleNumber(const QJsonValue &id)
+{
+    // The qint64 step keeps large ids from being written with an exponent.
+    if (id.isDouble())
+        return QString::number(qint64(id.toDouble()));
+    if (id.isString()) {
+        // Parsed as a whole number at once, not by way of a double: an id above 2^53 keeps all
+        // its digits.
+        bool isWhole = false;
+        const qint64 number = id.toString().toLongLong(&isWhole);
+        // Written anew, not passed on as it came: "0042" becomes "42", as the number 42 would.
+        if (isWhole)
+            return QString::number(number);
+    }
+    // A missing id, one of another type, or text that is no whole number ("K-17", "12.5", "").
+    return QStringLiteral("0");
+}
 } // namespace
 
 OutcomePayHandler::OutcomePayHandler(EventQueue *queue, ThreadDb *referenceDb, QObject *parent)
@@ -105,9 +125,10 @@
     }
     SalePayment payment;
     payment.uid = uid;
-    // A numeric id of 1234 is stored as "1234"; a missing id, or one of another type, becomes "0".
-    // The qint64 step keeps large ids from being written with an exponent.
-    payment.outcomeId = QString::number(id.isDouble() ? qint64(id.toDouble()) : 0);
+    // An id of 1234 is stored as "1234", whether it was posted as a number or as text; a missing
+    // id, or one that is not a number, becomes "0". Only this column takes the cleaned form: the
+    // document below keeps the id as it was posted.
+    payment.outcomeId = saleNumber(id);
     payment.outcome = indented(QJsonDocument(outcome));
     payment.goods = indented(QJsonDocument(paid.value(QStringLiteral("goods")).toArray()));
     payment.payments = indented(QJsonDocument(paid.value(QStringLiteral("payments")).toArray()));
